On ES 2, `glTexImage2D` accepts an image only when its internal format equals its format. The ES2 pixel-format table breaks this for the three half-float formats, and `RGB5A1`, `RGBA4` and `D24S8` inherit sized internal formats from the shared table. Textures in these six formats are therefore refused by a conforming driver. Each of the six should get an internal format that ES 2 accepts, with its format and pixel type unchanged. The other formats must keep their present values. A mismatch that arrives later, including through the shared table, should fail at build time rather than on a device.

The ES2 table is the result of `PixelFormatsWith`, which starts from rows shared by the GL members and writes this member's rows over them. Most rows here already follow the ES 2 rule: `RGBA8` is `GL_RGBA` twice, and the `D16`, `D24` and `D32` rows use plain `GL_DEPTH_COMPONENT` in both places. The half-float rows do not. They pair the sized `GL_R16F`, `GL_RG16F` and `GL_RGBA16F` with `GL_RED`, `GL_RG` and `GL_RGBA`.

The rule comes from the API. In ES 2, `glTexImage2D` derives the storage from the format and the pixel type, and it requires the internal format to be the same token as the format. Sized internal formats for that call arrive with ES 3. The OES half-float extension keeps the older convention, so `GL_HALF_FLOAT_OES` belongs with an unsized internal format.

The second half of the problem is harder to notice, because it lies in rows that are absent. This table has no entry for `RGB5A1`, `RGBA4` or `D24S8`, so those codes keep what the shared table gives them, namely `GL_RGB5_A1`, `GL_RGBA4` and `GL_DEPTH24_STENCIL8` as internal formats. These suit desktop GL and ES 3, but they are wrong for an ES 2 image upload.

Two inputs show the difference. For `TextureFormat::RGBA16F` the table now yields `GL_RGBA16F`, `GL_RGBA`, `GL_HALF_FLOAT_OES`, and it will yield `GL_RGBA`, `GL_RGBA`, `GL_HALF_FLOAT_OES`. For `TextureFormat::RGB5A1` it now yields the inherited `GL_RGB5_A1`, `GL_RGBA`, `GL_UNSIGNED_SHORT_5_5_5_1`, and it will yield `GL_RGBA`, `GL_RGBA` and the same packed type. In both cases the pixel type still tells the driver how many bits each channel has, so the packed layout is not lost.

I could simply correct the six rows, but the table would then still repeat each token by hand, and the next slip would look just like these. A small constexpr helper, `Unsized`, takes the format once and fills both places with it. Rows that already match go through it too, with the same values as before, so the table states the rule in one way. Changing the shared rows instead would be wrong, because the other members rely on sized formats there.

The helper cannot protect against an inherited row, since such a row never passes through it. For that I add `InternalFormatsMatch`, which walks the finished table, and a `static_assert` on `kPixelFormats`. The table is already constexpr, so the check costs nothing at run time. If someone later adds a sized format to the shared table and forgets ES 2, this member stops compiling and the message gives the reason.

Rows whose internal format is 0 need care. `BGR8` and the three DXT rows have 0 as both internal format and format, while `R32F` and `RG32F` have 0 beside `GL_RED` and `GL_RG`. I read that 0 as "no format on this member", so the check lets it pass and I leave those rows alone. The `NONE` row is also all zero and passes for the same reason. `RGBA32F` is `GL_RGBA` with `GL_UNSIGNED_BYTE`, which satisfies the rule. It keeps those values, because turning it into a real float texture would need an extension that a device may lack, and that is a separate decision.

Immutable storage is the one consumer that would want the opposite. `glTexStorage2DEXT` takes sized internal formats, so an unsized table must not feed it. `kImmutableTextureStorage` is already false here, and that now has a firm reason, which I record beside the constant. `DecideCapabilities` still sets `TEXTURE_STORAGE` from `GL_EXT_texture_storage`, which could suggest that uploads use it. I add a line there saying that the capability only reports the extension.

One dependency remains to be checked: whether any shared code passes `internalFormat` from this table to `glRenderbufferStorage`, which does want sized formats. I think this is unlikely, because the existing `D16` row is already unsized and would fail there today, and the table is declared among the texture settings. `D24S8` also still depends on the packed depth-stencil extension at run time. Correcting the tokens makes the request well formed, but it does not create support that the device lacks.

A test compiled for this member should pin the six rows by value, above all the three inherited ones, since they are the easiest to lose. It should also pin a few rows that must not move, such as `RGBA8`, `BGRA8`, `RGBA32F` and `R32F`, whose internal format stays 0. The equality rule needs no runtime test, because the `static_assert` covers the whole table in every build. An upload on a real ES 2 context, followed by `glGetError`, would be the useful confirmation for `RGB5A1` and `RGBA4`, which need no extension.

@@ -38,6 +38,8 @@
 
 // Versions are ignored: every optional feature is decided by an extension name passed to has.
 // MAX_DRAW_BUFFERS is 1, which agrees with SetDrawBuffers in the ES2 context doing nothing.
+// TEXTURE_STORAGE only reports the extension: kImmutableTextureStorage below keeps 2D uploads
+// off it.
 void DecideCapabilities(const Versions&, const std::function<bool(const char*)>& has, RenderDeviceCapabilities& caps)
 {
     caps.FRAMEBUFFER_OBJECT = true;
@@ -56,35 +58,63 @@
 const GLenum kShaderTypes[6] = {GL_VERTEX_SHADER, 0, 0, 0, GL_FRAGMENT_SHADER, 0};
 const char* const kSourcePrefix = "#version 100\n#extension GL_OES_standard_derivatives : enable\n";
 
-// Entries replace those of the shared table. The one- and two-channel byte formats use GL_ALPHA,
-// GL_LUMINANCE and GL_LUMINANCE_ALPHA, half floats the OES type, and the three depth formats share
-// unsized GL_DEPTH_COMPONENT and differ only in pixel type.
+// glTexImage2D in ES 2 wants an internal format equal to the format and refuses sized ones; the
+// pixel type alone tells the size. A row made here names its format once, for both places.
+constexpr PixelFormat Unsized(GLenum format, GLenum type)
+{
+    return {format, format, type};
+}
+
+// Whether every row of a finished table, inherited ones included, keeps to that rule. Internal
+// format 0 stands for no format on this member and passes.
+constexpr bool InternalFormatsMatch(const PixelFormatTable& table)
+{
+    for (const PixelFormat& row : table)
+    {
+        if (row.internalFormat != 0 && row.internalFormat != row.format)
+            return false;
+    }
+    return true;
+}
+
+// Entries replace those of the shared table, whose internal formats are mostly sized. The one- and
+// two-channel byte formats use GL_ALPHA, GL_LUMINANCE and GL_LUMINANCE_ALPHA, half floats the OES
+// type, and the three depth formats share unsized GL_DEPTH_COMPONENT and differ only in pixel type.
+// RGB5A1, RGBA4 and D24S8 differ from the shared rows in the internal format only.
 constexpr PixelFormatTable kPixelFormats = PixelFormatsWith({
-    {TextureFormat::A8, {GL_ALPHA, GL_ALPHA, GL_UNSIGNED_BYTE}},
-    {TextureFormat::L8, {GL_LUMINANCE, GL_LUMINANCE, GL_UNSIGNED_BYTE}},
-    {TextureFormat::LA8, {GL_LUMINANCE_ALPHA, GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE}},
-    {TextureFormat::RGB8, {GL_RGB, GL_RGB, GL_UNSIGNED_BYTE}},
-    {TextureFormat::RGBA8, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGB5A1, Unsized(GL_RGBA, GL_UNSIGNED_SHORT_5_5_5_1)},
+    {TextureFormat::RGBA4, Unsized(GL_RGBA, GL_UNSIGNED_SHORT_4_4_4_4)},
+    {TextureFormat::A8, Unsized(GL_ALPHA, GL_UNSIGNED_BYTE)},
+    {TextureFormat::L8, Unsized(GL_LUMINANCE, GL_UNSIGNED_BYTE)},
+    {TextureFormat::LA8, Unsized(GL_LUMINANCE_ALPHA, GL_UNSIGNED_BYTE)},
+    {TextureFormat::RGB8, Unsized(GL_RGB, GL_UNSIGNED_BYTE)},
+    {TextureFormat::RGBA8, Unsized(GL_RGBA, GL_UNSIGNED_BYTE)},
     {TextureFormat::BGR8, {0, 0, GL_UNSIGNED_BYTE}},
-    {TextureFormat::BGRA8, {GL_BGRA_EXT, GL_BGRA_EXT, GL_UNSIGNED_BYTE}},
-    {TextureFormat::R16F, {GL_R16F, GL_RED, GL_HALF_FLOAT_OES}},
-    {TextureFormat::RG16F, {GL_RG16F, GL_RG, GL_HALF_FLOAT_OES}},
-    {TextureFormat::RGBA16F, {GL_RGBA16F, GL_RGBA, GL_HALF_FLOAT_OES}},
+    {TextureFormat::BGRA8, Unsized(GL_BGRA_EXT, GL_UNSIGNED_BYTE)},
+    {TextureFormat::R16F, Unsized(GL_RED, GL_HALF_FLOAT_OES)},
+    {TextureFormat::RG16F, Unsized(GL_RG, GL_HALF_FLOAT_OES)},
+    {TextureFormat::RGBA16F, Unsized(GL_RGBA, GL_HALF_FLOAT_OES)},
     {TextureFormat::R32F, {0, GL_RED, GL_FLOAT}},
     {TextureFormat::RG32F, {0, GL_RG, GL_FLOAT}},
-    {TextureFormat::RGBA32F, {GL_RGBA, GL_RGBA, GL_UNSIGNED_BYTE}},
+    {TextureFormat::RGBA32F, Unsized(GL_RGBA, GL_UNSIGNED_BYTE)},
     {TextureFormat::DXT1, {0, 0, 0}},
     {TextureFormat::DXT3, {0, 0, 0}},
     {TextureFormat::DXT5, {0, 0, 0}},
-    {TextureFormat::D16, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT}},
-    {TextureFormat::D24, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
-    {TextureFormat::D32, {GL_DEPTH_COMPONENT, GL_DEPTH_COMPONENT, GL_UNSIGNED_INT}},
+    {TextureFormat::D16, Unsized(GL_DEPTH_COMPONENT, GL_UNSIGNED_SHORT)},
+    {TextureFormat::D24, Unsized(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)},
+    {TextureFormat::D32, Unsized(GL_DEPTH_COMPONENT, GL_UNSIGNED_INT)},
+    {TextureFormat::D24S8, Unsized(GL_DEPTH_STENCIL, GL_UNSIGNED_INT_24_8)},
 });
+
+// A sized row that the shared table gains and this one does not replace stops the build here.
+static_assert(InternalFormatsMatch(kPixelFormats),
+              "ES 2 needs an internal format equal to the format in every row");
 
 // No array textures, sampler objects or immutable storage here, whereas GL3 and ES3 set all three
 // true.
 const bool kArrayTextures = false;
 const bool kSamplerObjects = false;
+// Immutable storage takes sized internal formats, and kPixelFormats has none.
 const bool kImmutableTextureStorage = false;
 
 void ApplySingleChannelSwizzle(GLenum)
